Copying a file and checking whether a file on disk already holds given bytes both load the whole file into memory first. A copy therefore needs as much memory as its source, and a comparison holds a second full set of bytes even when the first few differ. Both should work through the file in pieces of bounded size, and a comparison should stop at the first difference. Contents, results and error texts stay as they are. A source that cannot be opened is still refused before the target is touched, though a read that fails later may surface after the target's own checks.

copyFileAtomic is a single statement today: it calls readFileBytes on the source and hands the resulting string to writeFileAtomic. The complete source is therefore in memory before the first byte goes to the target side. fileHoldsBytes has the same shape. It compares the file size with bytes.size() first, which is cheap, but once the sizes agree it evaluates readFileBytes(file) == bytes, so a second buffer of equal length exists beside the one the caller already holds.

The cause is that the only way to read a file here is readFileBytes, which always returns a full string. The checks on the file, the open, the fstat, the EINTR handling and the 1 << 16 byte read loop all sit inside that one function. Anything that wants the bytes one after another has to take the string or repeat that code.

The writing side does not have this limit. writeFileAtomicFrom is declared for exactly this purpose: it takes a producer that feeds a ByteSink piece by piece, so that a file of any size is written without being held whole. src/laptimes/cls_db.cpp already calls it. Copying is the obvious operation that should use it, and what is missing is a matching source of pieces.

I therefore move the opening and the reading into a small class, InputFile, in the unnamed namespace ahead of adviseLargePages. Its constructor performs the checks that readFileBytes performs now, in the same order and with the same Error numbers and texts. size() returns what fstat gave, and next() returns a string_view of the next piece, which is empty at the end of the file. readFileBytes, copyFileAtomic and fileHoldsBytes then all use this one reader.

I considered fs::copy_file for the copy, but it would write to the target path itself or need its own temporary file handling, and its failures would not carry the Error texts used here. I also considered leaving readFileBytes alone and writing a second read loop for the copy. That would duplicate the refusal of folders and devices, the O_NONBLOCK open and the fstat check after it, and the two versions could drift apart.

Ownership of the descriptor is the other reason for a class. The present readFileBytes calls close(fd) by hand on each exit, and a bytes.reserve that throws would leave the descriptor open. With a streaming copy, the source stays open while writeFileAtomicFrom runs, and that function can throw for many reasons of its own. A destructor covers all those paths. The constructor still has to close the descriptor itself when the fstat check fails, because the destructor does not run for an object whose constructor throws.

Take a source of 200000 bytes. Under the present lines, copyFileAtomic reserves 200001 bytes in readFileBytes, fills the string and passes all 200000 bytes to the sink in one call. Under the new lines the buffer holds 65536 bytes, so with full reads the sink receives three pieces of 65536 bytes and a last one of 3392. The target holds the same 200000 bytes, but the memory used for the data no longer depends on the size of the source.

Now take fileHoldsBytes with a file and a bytes argument of 200000 bytes each that differ at offset 10. Today the whole file is read before the comparison returns false. With the new loop the first piece already compares unequal, so the function returns false after one read. When the two are equal, it reads to the end and returns true because done has reached bytes.size().

The comparison has to cope with a file that changes length after the file_size test. If the file grew, bytes.compare(done, piece.size(), piece) limits its own substring to what is left of bytes, so an overlong piece compares unequal and the result is false. done never exceeds bytes.size(), because it only advances after an equal comparison, so compare cannot throw out_of_range. If the file shrank, the loop ends early and done == bytes.size() is false. These are the answers that comparing the full strings gives today.

The order of failures in copyFileAtomic needs care. Today a missing source throws Error 53 before anything happens at the target, and I keep that by constructing InputFile before calling writeFileAtomicFrom. A source that opens but fails during a read is different. Today that error comes first, whereas now the target has already passed its checks and a temporary file probably exists. By its declaration, writeFileAtomicFrom removes the temporary file when the producer throws, leaves the old file as it was and throws the same error again. The caller therefore still gets "Cannot read" and the source's path, unless the target is refused first.

A failed write also keeps its meaning. The producer returns false as soon as the sink does, which is the documented way to report a piece that could not be written. An empty source yields an empty first piece, so the producer returns true without calling the sink, and the copy should be an empty file. Copying a file onto itself should stay safe too, because the source descriptor is open before the replacement is renamed over the name, and it keeps referring to the old contents.

readFileBytes keeps its behaviour, including the limit. A size above the limit still throws tooLarge(size) before any read, and the loop still stops once bytes.size() exceeds the limit, after which tooLarge(std::nullopt) is thrown. The reservation and the adviseLargePages call stay, since a caller that really wants the whole file, such as src/safety/restore_point.cpp, still benefits from them. The only difference there is that the descriptor is now closed when in goes out of scope, slightly after tooLarge has built its error.

The callers need no changes. src/season/season_open_save.cpp copies its working copy over a target, and src/gp2/batch_runner.cpp copies a program into a folder; both call copyFileAtomic with two paths, and its signature stays. src/archive/archive_reader.cpp and src/archive/season_pack.cpp pass fileHoldsBytes the bytes they already have, and they gain the most from not holding a second set.

Tests should copy an empty file, a file of exactly 65536 bytes and one of 200000 bytes, and compare the results byte for byte. For fileHoldsBytes, they should cover equal contents longer than one piece, a difference in the first piece, a difference in the very last byte, and a file of another size. A copy from a missing source should throw Error 53 and leave an existing target unchanged with no temporary file beside it. A readFileBytes test with a limit equal to the file size and one byte below it would confirm that the shared reader has not moved that boundary.

@@ -203,6 +203,54 @@
 
 namespace {
 
+// A regular file opened for reading, which gives its bytes piece by piece
+// and is closed when the object goes.  Throws Error 53 when the file does
+// not exist (or is a folder) and Error 75 when it cannot be read.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& file) : file_(file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            const std::string kind = notAFileKind(file);
+            if (!kind.empty() && kind != "a folder") {
+                throw Error(kErrFileIO, "Cannot read " + file.string() + ": it is " + kind + ", not a file");
+            }
+            throw Error(kErrFileNotFound, "File not found: " + file.string());
+        }
+        // Never blocks: a FIFO put there since the test above is refused below.
+        fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw Error(kErrFileIO, "Cannot read " + file.string());
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd_);
+            throw Error(kErrFileIO, "Cannot read " + file.string());
+        }
+        size_ = static_cast<std::uintmax_t>(st.st_size);
+    }
+    ~InputFile() { closeQuietly(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size when the file was opened; it may have grown since.
+    std::uintmax_t size() const { return size_; }
+
+    // The next bytes, valid until the next call; empty at the end of the file.
+    std::string_view next() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw Error(kErrFileIO, "Cannot read " + file_.string());
+        return {buffer_, static_cast<std::size_t>(n)};
+    }
+
+private:
+    fs::path file_;
+    int fd_ = -1;
+    std::uintmax_t size_ = 0;
+    char buffer_[1 << 16];
+};
+
 // Asks for the memory of a large buffer in large pages: a 6 MB gp2.exe then
 // costs a few page faults instead of some fifteen hundred, which is most of
 // the time of reading it.  Only whole large pages inside the buffer are
@@ -226,44 +274,19 @@
 
 std::string readFileBytes(const fs::path& file, std::uintmax_t limit,
                           const std::function<Error(std::optional<std::uintmax_t> size)>& tooLarge) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        const std::string kind = notAFileKind(file);
-        if (!kind.empty() && kind != "a folder") {
-            throw Error(kErrFileIO, "Cannot read " + file.string() + ": it is " + kind + ", not a file");
-        }
-        throw Error(kErrFileNotFound, "File not found: " + file.string());
-    }
-    // Never blocks: a FIFO put there since the test above is refused below.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Error(kErrFileIO, "Cannot read " + file.string());
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw Error(kErrFileIO, "Cannot read " + file.string());
-    }
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > limit) {
-        close(fd);
-        throw tooLarge(size);
-    }
+    InputFile in(file);
+    const std::uintmax_t size = in.size();
+    if (size > limit) throw tooLarge(size);
     // Read in large pieces into room made once; a file that grew since the
     // fstat is read to its end all the same, up to the limit.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size) + 1);
     adviseLargePages(bytes.data(), bytes.capacity());
-    char buffer[1 << 16];
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            throw Error(kErrFileIO, "Cannot read " + file.string());
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+        const std::string_view piece = in.next();
+        if (piece.empty()) break;
+        bytes.append(piece);
+    }
     if (bytes.size() > limit) throw tooLarge(std::nullopt);
     return bytes;
 }
@@ -396,7 +419,17 @@
     if (close(fd) != 0 || !ok) throw Error(kErrFileIO, "Cannot write " + file.string());
 }
 
-void copyFileAtomic(const fs::path& source, const fs::path& target) { writeFileAtomic(target, readFileBytes(source)); }
+void copyFileAtomic(const fs::path& source, const fs::path& target) {
+    // The source is opened first: one that cannot be opened is refused before
+    // anything is made beside the target.
+    InputFile in(source);
+    writeFileAtomicFrom(target, [&](const ByteSink& sink) {
+        for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+            if (!sink(piece)) return false;
+        }
+        return true;
+    });
+}
 
 bool isWritable(const fs::path& file) {
     std::error_code ec;
@@ -416,7 +449,15 @@
     std::error_code ec;
     if (fs::file_size(file, ec) != bytes.size() || ec) return false;
     try {
-        return readFileBytes(file) == bytes;
+        // Compared piece by piece, up to the first piece that differs.  A
+        // piece that goes past the end of `bytes` compares unequal as well.
+        InputFile in(file);
+        std::size_t done = 0;
+        for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+            if (bytes.compare(done, piece.size(), piece) != 0) return false;
+            done += piece.size();
+        }
+        return done == bytes.size();
     } catch (const Error&) {
         return false;
     }
